The exit code must tell a calling script what happened, and today it can be wrong. A settings directory whose file system refuses the lock for a reason other than contention is reported as another running Zorvel (code 1); such a run should warn and go on unlocked. An --audio-out file that cannot be opened gives 2, although the help text promises 4. A dump event whose file cannot be written leaves the run at 0; it should give 4, and the help should say so. The --dump-state file should record the code the process returns, also when finishing the audio file fails.

The exit codes are a contract with whatever script starts the program, and the help text spells it out: 1 means another Zorvel is running with the same settings directory, 2 means bad arguments or no display, and 4 means a requested output file could not be written. I find four places where the code and this table disagree, and they share one cause: a failure is either folded into the nearest existing result or noticed too late.

The first is the instance lock. TakeInstanceLock ends with a comparison of the flock result to 0, so any failure at all comes back as false, and false is what the caller takes for a second instance. With LOCK_NB, a lock held by someone else fails with errno set to EWOULDBLOCK. A file system without lock support, or a kernel out of lock records, fails with something else, such as EOPNOTSUPP or ENOLCK.

Take a settings directory on a network mount where flock returns -1 with ENOLCK. Under the present line, -1 == 0 is false, the function returns false, and the player is told about another Zorvel that does not exist, with no way to start the game from that directory. Under the new lines errno is neither EINTR nor EWOULDBLOCK, so the function prints a warning with the system's reason, closes the descriptor and returns true. If errno is EWOULDBLOCK, it still returns false as before.

Going on without a lock is not a new policy. The branch just above, which handles a lock file that gives no descriptor, already prints a message and returns true, and a lock that the file system cannot grant is the same situation. I considered a three-valued result instead of bool, but the caller has only two things to do, stop or go on, so a third value would be ignored. The meaning of false belongs in the comment above the function, because the fix rests on it.

Two details matter there. I retry on EINTR, because an interrupted call says nothing about who holds the lock, and termination handlers are probably installed by then. I also copy errno before any other library call and use the copy for both the comparison and strerror. After the failure I close the file and set fd back to -1, the value the function starts from for a run that has no lock file, so nothing later closes a stale descriptor.

The second place is SetAudioOut. When it returns false, the present code prints the error and returns kExitUsage. The argument was well formed, though; what failed is the file, and the table assigns that to 4 by naming --audio-out. With --audio-out pointing into a directory that does not exist, a script gets 2 today and would go looking for a mistake in its command line. It should get kExitOutputFailed. I keep the immediate return, since playing the whole game only to report a missing recording at the end helps nobody.

The third place is the dump handler for events. It calls WriteText and drops the result, even though the at-exit dump a little further down checks the same function. A run with the event "500 dump /missing/state.json" that otherwise ends normally therefore returns 0 without the file. The comment beside the existing check for output files says that a script must not mistake such a run for success, and the same argument holds for a file requested through the events file.

The handler runs while engine.Run is in progress, when there is no final code to change yet. So I record the failure in a local bool that the lambda captures by reference, next to its existing reference to engine, and look at the bool once the run has returned. Stopping the run at the failed dump would be the other choice, but that would cut off later events and change what the remaining files contain. Events dumps keep writing code 0 into the state, since the final code does not exist at that moment. The help line for code 4 has to mention dump events, otherwise the table would be wrong in a new way.

The fourth place is the order of the output steps at the end. The state is written with DumpState(code) before FinishAudioOut is called. If Run returns 0 and finishing the WAV then fails, the JSON says 0 while the process returns 4. A failed --screenshot does not show this, because it is handled earlier and has already set the code to 4. The present comment says the dump carries the code from Run, which is not even true in that screenshot case.

I fix this by finishing the audio first, then accounting for failed dump events, and writing the state last. With Run returning 0 and a failed FinishAudioOut, code is 4 when DumpState sees it, so the file and the process agree. If Run returns 3, the failed helper still replaces only kExitOk, so both say 3. The one failure that cannot appear in the dump is that of the dump itself, and then there is no new file to disagree with. Moving the audio step forward should be harmless for the state: the call only fixes up the WAV header and closes the file, though it is worth checking that DumpState reads nothing from it.

Tests should pin each of these down by exit code. A headless run with --audio-out in a missing directory should return 4, and so should a run with a dump event in a missing directory and an otherwise normal end; adding --dump-state to the latter should give JSON that records 4. A second process that holds the lock must still produce 1. The ENOLCK case needs a file system or a wrapper that refuses flock, so it may have to be checked by hand. A failure while finishing the WAV can probably be provoked with a full device such as /dev/full, if opening it succeeds.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <optional>
@@ -74,7 +76,8 @@
                "  1  another Zorvel is running with the same settings directory\n"
                "  2  bad arguments, or no display for a window\n"
                "  3  the game data cannot be used (vx_data.kpz or the main script)\n"
-               "  4  --screenshot, --dump-state or --audio-out could not be written\n");
+               "  4  --screenshot, --dump-state, --audio-out or the file of a dump event could\n"
+               "     not be written\n");
 }
 
 // Walks argv once, left to right. It returns false after printing why on a missing value, an
@@ -151,7 +154,9 @@
   return ".zorvel";
 }
 
-// One engine at a time per settings directory: a second start ends at once.
+// One engine at a time per settings directory: a second start ends at once. False means that
+// another process holds the lock; when the lock cannot be had for any other reason, the function
+// warns and returns true with fd at -1, and the run goes on unlocked.
 bool TakeInstanceLock(const std::string& configDir, int& fd) {
   // Set before any early return so main's final close is skipped whenever no lock file was opened.
   fd = -1;
@@ -170,7 +175,21 @@
   }
   // LOCK_NB makes a held lock fail at once instead of waiting. The lock lasts as long as fd stays
   // open, and main closes it only at the end.
-  return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  int result = 0;
+  do {
+    result = ::flock(fd, LOCK_EX | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return true;
+  // Kept at once: the calls below may change errno.
+  const int lockError = errno;
+  if (lockError == EWOULDBLOCK) return false;
+  // A file system without locks, for one, says nothing about another instance, so this is treated
+  // like a lock file that cannot be opened.
+  std::fprintf(stderr, "zorvel: cannot lock %s (%s); running without the instance lock\n",
+               path.c_str(), std::strerror(lockError));
+  ::close(fd);
+  fd = -1;
+  return true;
 }
 
 // Prints the failing path itself, so callers only decide what the failure does to the exit code.
@@ -266,7 +285,9 @@
       std::string error;
       if (!h->SetAudioOut(o.audioOut, error)) {
         std::fprintf(stderr, "zorvel: %s\n", error.c_str());
-        return kExitUsage;
+        // The argument is well formed and the file is what failed, so this is not a usage error.
+        // The run ends here because it could not deliver the recording anyway.
+        return kExitOutputFailed;
       }
     }
     headless = h.get();
@@ -292,12 +313,16 @@
     engineOptions.randomSeed = static_cast<uint32_t>(std::time(nullptr));
   }
 
+  // Set by the dump handler while the engine runs, and turned into the exit code after Run.
+  bool dumpEventFailed = false;
   zorvel::Engine engine(*platform, engineOptions);
   if (headless) {
     // Set after the engine exists because the handler captures it by reference; "dump" lines in
-    // the events file write the state with code 0, not the final code.
-    headless->SetDumpHandler(
-        [&engine](const std::string& path) { WriteText(path, engine.DumpState(0)); });
+    // the events file write the state with code 0, not the final code. A failed write does not
+    // stop the run, so later events still happen.
+    headless->SetDumpHandler([&engine, &dumpEventFailed](const std::string& path) {
+      if (!WriteText(path, engine.DumpState(0))) dumpEventFailed = true;
+    });
   }
   int code = engine.Run();
   // A script that asked for these files must not mistake a run without them for success.
@@ -319,15 +344,18 @@
     }
     if (!zorvel::WritePng(o.screenshot, shown)) failed();
   }
-  // The dump written at exit carries the code from Run, before any output failure below changes
-  // it.
-  if (!o.dumpState.empty() && !WriteText(o.dumpState, engine.DumpState(code))) failed();
   // Called on every headless run, with or without --audio-out, so a failed finish can also turn
   // success into kExitOutputFailed.
   if (headless && !headless->FinishAudioOut()) {
     std::fprintf(stderr, "zorvel: cannot write %s\n", o.audioOut.c_str());
     failed();
   }
+  // A file asked for by a "dump" line counts like one asked for on the command line.
+  if (dumpEventFailed) failed();
+  // Written after the other outputs, so that the code in the state is the one main returns. Only
+  // a failure of this very write can still change the code, and then there is no new dump to
+  // disagree with it.
+  if (!o.dumpState.empty() && !WriteText(o.dumpState, engine.DumpState(code))) failed();
   // Closing releases the flock, and only after every output file has been written.
   if (lockFd >= 0) ::close(lockFd);
   return code;
